When a check in the speaker tests fails, the output often does not say what went wrong. A driver result appears as a bare number such as -3, a refused piece in a rendered tune or in the worst-case queue is not identified, and the wait for playing audio reports only false. If the forked lock holder dies before it reports, the test hangs. Failures in these places, and in the bad-call checks, should name the driver's result and the piece, entry or amount of audio concerned. Every existing check must stay as strict.

The driver reports nearly everything through an `int16_t`: 0 for success, 1 from `open_sound()`, and a handful of negative codes with names in `melodi::sound`. The checks I want to improve compare that number with `EXPECT_EQ` or `ASSERT_EQ`. When one fails, googletest prints the expression and the number. Whoever reads the log then has to open the driver's header to learn that -3 is `kQueueFull` and -4 is `kBadArgument`. The number is correct, but it leaves out the meaning.

The second gap is position. `Render` queues its pieces in a range loop with one `EXPECT_EQ(speaker->set_voice_note(1, note, length, 1), 0)`. The expression text is the same on every pass, so a refusal says neither which piece it was nor what its note and length were. A tune with several hundred pieces would give several hundred identical failures, or a single one that cannot be located.

I add a small function, `Gives`, that takes the result and the wanted value and returns a `::testing::AssertionResult`. It succeeds exactly when the two are equal, so wrapping it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. On failure it states both values through `ResultName`, which writes the number followed by the constant's name. A value without a name, such as the 1 that `open_sound()` returns, is written as a plain number, because that is a voice count and not a code.

I consider turning the codes into strings and comparing those with `EXPECT_EQ`, but then the wanted values would be string literals that the compiler cannot check against the constants. An `AssertionResult` keeps the comparison numeric and affects only the text. `EXPECT_TRUE` still prints the whole expression, so the call and its arguments remain in the output, and more context can be streamed after the macro. A custom printer for the type is not possible either, because the codes are plain `int16_t` values and not a type of their own.

In `Open`, the two assertions stay fatal. The one on `open_sound()` now also prints the lock path, because the lock file is the likeliest reason for a refusal there: `open_sound()` returns a negative value when the speaker cannot be had. The queue size request is checked against `sound::kOk`, which is the same 0 as before.

`Render` now counts its pieces. Take `{{34, 4}, {34, 4}}` and suppose a broken driver answers -4 to the second note. The present line prints `speaker->set_voice_note(1, note, length, 1)` with -4 beside 0. The new lines print that the driver gave -4 (kBadArgument), not 0 (kOk), and then "piece 2 of 2: note 34, length 4". The index is shown from 1 because the text reads as a count. The accent gets the same treatment with its tempo and mode.

The articulation test checks two equal pieces in a loop over `begin`. The sounding length is compared with the same expected value in both passes, so a failure of that check does not reveal whether it concerns the first piece, which begins the run, or the second, which follows another. That distinction matters for finding a fault in how pieces are joined. A `SCOPED_TRACE` that says which piece it is settles it and leaves the numbers and tolerances alone.

The worst-case queue test benefits most. It fills a queue of 18 bytes per note and expects every entry to be accepted, so its natural failure is a full queue, and the useful fact is how far the filling had got. I keep a running total of bytes in a lambda, `taken`, using the driver's own `kNoteBytes` and `kAccentBytes`. Each failure then says at which byte the refused entry should have ended, and out of how many. A trace for the queue's size and another for the note being queued give the remaining position.

For `notes` equal to 1, the correct sequence ends at byte 17 of 18: one accent, the legato accent, four pieces, the note's own accent, the last piece and two rests. Suppose a driver mistakenly charges 3 bytes for a note. It has used 18 after the last piece and refuses the first rest. Today the output is -3 against 0 on `speaker->set_voice_note(1, 0, 4, 1)`, an expression that both rests share, so only the line number tells them apart. With the total, the message names kQueueFull and byte 15 of 18, which shows at once that the driver's accounting is ahead of the documented one.

`WatchedSink::wait_for` returns a `bool`, so `ASSERT_TRUE` on it can only report false after a full minute. A driver that never started and one that stalled partway look the same. I return an `AssertionResult` that states how many of the wanted samples arrived. The count is read while the mutex is still held, because the condition variable's wait reacquires the lock before it returns, so no second locking is needed. The timeout and the predicate do not change.

The forked holder has a worse problem than terse output. The parent keeps its copy of `ready[1]` open until the end of the test. If the child dies before it writes, the pipe still has a writer, and `read` blocks forever. Closing the parent's write end before reading makes the child's copy the last one, so its death gives `read` an end of file and the assertion fails with a message. The later `close(ready[1])` has to go, otherwise the descriptor would be closed twice.

The child also reduces its result to 'y' or 'n', which throws away the code. I send the `int16_t` itself. Both ends are the same program on the same machine, so its representation is not a concern, and two bytes are far below the size at which a pipe write may be split. The sizes are cast to `ssize_t` so that the comparisons do not mix signed and unsigned. A child that answers with a refusal still stays paused after the fatal assertion, as it does today, and I leave that alone because it concerns cleanup and not what the test reports.

In the bad-call test, the note and the start that precede the `kActive` check have their results ignored. If either were refused, the resize would succeed or fail for the wrong reason and the failure would point at the wrong call. I check both for `sound::kOk`. Other tests already expect 0 from the same calls on an open speaker, so this adds a safe precondition.

With a correct driver the tests pass as before, since each converted check compares the same values. The texts need no test of their own: a wrong name in `ResultName` would mislead a reader but could not turn a failing check into a passing one. What has to be verified is that a deliberately wrong expectation in each place gives a readable message, and that a child made to exit before writing now produces a failure and no longer a hang.

@@ -28,6 +28,26 @@
 
 std::string LockPath() {
   return ::testing::TempDir() + "melodi-speaker-test-" + std::to_string(getpid()) + ".lock";
+}
+
+// A driver call's result as a failure shows it: the number and, when it is a code, its name.
+std::string ResultName(int16_t result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+  case sound::kOk: return number + " (kOk)";
+  case sound::kUnavailable: return number + " (kUnavailable)";
+  case sound::kActive: return number + " (kActive)";
+  case sound::kQueueFull: return number + " (kQueueFull)";
+  case sound::kBadArgument: return number + " (kBadArgument)";
+  default: return number;
+  }
+}
+
+// Whether a driver call gave the result wanted; a failure names both.
+::testing::AssertionResult Gives(int16_t result, int16_t wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the driver gave " << ResultName(result) << ", not " << ResultName(wanted);
 }
 
 // Keeps every sample, like the capture sink, and lets the test wait for them to arrive.
@@ -42,11 +62,14 @@
     arrived_.notify_all();
     return true;
   }
-  // Waits until at least n samples have arrived; false if they have not after a minute, which
-  // only a driver that stopped playing takes.
-  bool wait_for(size_t n) {
+  // Waits until at least n samples have arrived; a failure, which tells how many did, if they
+  // have not after a minute, which only a driver that stopped playing takes.
+  ::testing::AssertionResult wait_for(size_t n) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return samples_.size() >= n; });
+    if (arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return samples_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << samples_.size() << " of " << n << " samples arrived within a minute";
   }
   std::vector<float> samples() const {
     std::lock_guard lock(mutex_);
@@ -70,18 +93,23 @@
   void Open(Pacing pacing, audio::Sink* sink) {
     speaker.reset();
     speaker = std::make_unique<Speaker>(sound::SpeakerOptions{sink, pacing, LockPath()});
-    ASSERT_EQ(speaker->open_sound(), 1);
-    ASSERT_EQ(speaker->set_voice_queue_size(1, 18 * 100), 0);
+    ASSERT_TRUE(Gives(speaker->open_sound(), 1)) << "lock file " << LockPath();
+    ASSERT_TRUE(Gives(speaker->set_voice_queue_size(1, 18 * 100), sound::kOk));
   }
   // Queues the pieces (note, length) at tempo and mode, plays them as fast as possible and
   // returns the audio.
   std::vector<float> Render(int16_t tempo, int16_t mode,
                             const std::vector<std::pair<int16_t, int16_t>>& pieces) {
     Open(Pacing::kFast);
-    EXPECT_EQ(speaker->set_voice_accent(1, tempo, 255, mode, 0), 0);
-    for (auto [note, length] : pieces)
-      EXPECT_EQ(speaker->set_voice_note(1, note, length, 1), 0);
-    EXPECT_EQ(speaker->start_sound(), 0);
+    EXPECT_TRUE(Gives(speaker->set_voice_accent(1, tempo, 255, mode, 0), sound::kOk))
+        << "tempo " << tempo << ", mode " << mode;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const auto [note, length] = pieces[i];
+      EXPECT_TRUE(Gives(speaker->set_voice_note(1, note, length, 1), sound::kOk))
+          << "piece " << (i + 1) << " of " << pieces.size() << ": note " << note << ", length "
+          << length;
+    }
+    EXPECT_TRUE(Gives(speaker->start_sound(), sound::kOk));
     speaker->wait_idle();
     return capture->samples();
   }
@@ -158,6 +186,7 @@
     ASSERT_NEAR(static_cast<double>(audio.size()), 2 * c.piece_seconds * kRate, 1);
     const size_t piece = static_cast<size_t>(std::lround(c.piece_seconds * kRate));
     for (size_t begin : {size_t{0}, piece}) {
+      SCOPED_TRACE(begin == 0 ? "first piece" : "second piece");
       const Span s = Sounding(audio, begin, begin + piece);
       // a tone after silence starts on its zero crossing
       EXPECT_NEAR(static_cast<double>(s.begin), static_cast<double>(begin), 1);
@@ -285,46 +314,56 @@
 
 TEST_F(SpeakerTest, QueueOfEighteenBytesANoteHoldsTheWorstCase) {
   for (int notes : {1, 2, 500}) {
-    SCOPED_TRACE(notes);
+    SCOPED_TRACE("notes the queue is sized for: " + std::to_string(notes));
     Open(Pacing::kManual);
-    ASSERT_EQ(speaker->set_voice_queue_size(1, static_cast<int16_t>(18 * notes)), 0);
+    ASSERT_TRUE(
+        Gives(speaker->set_voice_queue_size(1, static_cast<int16_t>(18 * notes)), sound::kOk));
+    // Whether the queue took an entry of so many bytes; a failure tells how full it should be.
+    int used = 0;
+    const auto taken = [&](int16_t result, int16_t bytes) {
+      used += bytes;
+      return Gives(result, sound::kOk)
+             << ", for the entry that ends at byte " << used << " of " << 18 * notes;
+    };
     // What the player queues for held dotted notes of hold 3: an accent, then per note a
     // legato accent, four pieces, the note's own accent and the last piece; two rests.
-    EXPECT_EQ(speaker->set_voice_accent(1, 120, 255, 0, 0), 0);
+    EXPECT_TRUE(taken(speaker->set_voice_accent(1, 120, 255, 0, 0), sound::kAccentBytes));
     for (int i = 0; i < notes; ++i) {
-      EXPECT_EQ(speaker->set_voice_accent(1, 120, 255, 1, 0), 0);
+      SCOPED_TRACE("note " + std::to_string(i + 1));
+      EXPECT_TRUE(taken(speaker->set_voice_accent(1, 120, 255, 1, 0), sound::kAccentBytes));
       for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(speaker->set_voice_note(1, 30, 4, 1), 0);
-      EXPECT_EQ(speaker->set_voice_accent(1, 120, 255, 0, 0), 0);
-      EXPECT_EQ(speaker->set_voice_note(1, 30, 2, 1), 0);
+        EXPECT_TRUE(taken(speaker->set_voice_note(1, 30, 4, 1), sound::kNoteBytes));
+      EXPECT_TRUE(taken(speaker->set_voice_accent(1, 120, 255, 0, 0), sound::kAccentBytes));
+      EXPECT_TRUE(taken(speaker->set_voice_note(1, 30, 2, 1), sound::kNoteBytes));
     }
-    EXPECT_EQ(speaker->set_voice_note(1, 0, 4, 1), 0);
-    EXPECT_EQ(speaker->set_voice_note(1, 0, 4, 1), 0);
+    EXPECT_TRUE(taken(speaker->set_voice_note(1, 0, 4, 1), sound::kNoteBytes));
+    EXPECT_TRUE(taken(speaker->set_voice_note(1, 0, 4, 1), sound::kNoteBytes));
     speaker.reset();
   }
   Open(Pacing::kManual);
-  ASSERT_EQ(speaker->set_voice_queue_size(1, 4), 0);
-  EXPECT_EQ(speaker->set_voice_note(1, 30, 4, 1), 0);
-  EXPECT_EQ(speaker->set_voice_note(1, 30, 4, 1), 0);
-  EXPECT_EQ(speaker->set_voice_note(1, 30, 4, 1), sound::kQueueFull);
-  EXPECT_EQ(speaker->set_voice_queue_size(1, 2), sound::kBadArgument) << "smaller than held";
+  ASSERT_TRUE(Gives(speaker->set_voice_queue_size(1, 4), sound::kOk));
+  EXPECT_TRUE(Gives(speaker->set_voice_note(1, 30, 4, 1), sound::kOk));
+  EXPECT_TRUE(Gives(speaker->set_voice_note(1, 30, 4, 1), sound::kOk));
+  EXPECT_TRUE(Gives(speaker->set_voice_note(1, 30, 4, 1), sound::kQueueFull));
+  EXPECT_TRUE(Gives(speaker->set_voice_queue_size(1, 2), sound::kBadArgument))
+      << "smaller than held";
 }
 
 TEST_F(SpeakerTest, RefusesBadCalls) {
   audio::NullSink sink(kRate);
   Speaker closed({&sink, Pacing::kManual, LockPath()});
-  EXPECT_EQ(closed.set_voice_note(1, 30, 4, 1), sound::kUnavailable);
-  EXPECT_EQ(closed.start_sound(), sound::kUnavailable);
-  Open(Pacing::kManual);
-  EXPECT_EQ(speaker->set_voice_note(2, 30, 4, 1), sound::kBadArgument);
-  EXPECT_EQ(speaker->set_voice_note(1, 30, 0, 1), sound::kBadArgument);
-  EXPECT_EQ(speaker->set_voice_note(1, 30, 4, 2), sound::kBadArgument);
-  EXPECT_EQ(speaker->set_voice_accent(1, 120, 256, 0, 0), sound::kBadArgument);
-  EXPECT_EQ(speaker->set_voice_accent(1, 120, 255, 3, 0), sound::kBadArgument);
-  EXPECT_EQ(speaker->set_voice_queue_size(1, -1), sound::kBadArgument);
-  speaker->set_voice_note(1, 30, 4, 1);
-  speaker->start_sound();
-  EXPECT_EQ(speaker->set_voice_queue_size(1, 100), sound::kActive);
+  EXPECT_TRUE(Gives(closed.set_voice_note(1, 30, 4, 1), sound::kUnavailable));
+  EXPECT_TRUE(Gives(closed.start_sound(), sound::kUnavailable));
+  Open(Pacing::kManual);
+  EXPECT_TRUE(Gives(speaker->set_voice_note(2, 30, 4, 1), sound::kBadArgument));
+  EXPECT_TRUE(Gives(speaker->set_voice_note(1, 30, 0, 1), sound::kBadArgument));
+  EXPECT_TRUE(Gives(speaker->set_voice_note(1, 30, 4, 2), sound::kBadArgument));
+  EXPECT_TRUE(Gives(speaker->set_voice_accent(1, 120, 256, 0, 0), sound::kBadArgument));
+  EXPECT_TRUE(Gives(speaker->set_voice_accent(1, 120, 255, 3, 0), sound::kBadArgument));
+  EXPECT_TRUE(Gives(speaker->set_voice_queue_size(1, -1), sound::kBadArgument));
+  EXPECT_TRUE(Gives(speaker->set_voice_note(1, 30, 4, 1), sound::kOk));
+  EXPECT_TRUE(Gives(speaker->start_sound(), sound::kOk));
+  EXPECT_TRUE(Gives(speaker->set_voice_queue_size(1, 100), sound::kActive));
 }
 
 TEST_F(SpeakerTest, OneSpeakerAtATime) {
@@ -382,22 +421,23 @@
   if (child == 0) {
     audio::NullSink sink(kRate);
     Speaker held({&sink, Pacing::kManual, lock_path});
-    const char ok = held.open_sound() == 1 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    const int16_t result = held.open_sound();
+    if (write(ready[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
     pause();
     _exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  close(ready[1]); // only the child can write now: if it dies first, read ends and does not hang
+  int16_t result = 0;
+  ASSERT_EQ(read(ready[0], &result, sizeof result), static_cast<ssize_t>(sizeof result))
+      << "the holder ended before it told its result";
+  ASSERT_TRUE(Gives(result, 1)) << "in the holder, lock file " << lock_path;
   audio::NullSink sink(kRate);
   Speaker mine({&sink, Pacing::kManual, lock_path});
   EXPECT_LT(mine.open_sound(), 0);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(mine.open_sound(), 1);
+  EXPECT_TRUE(Gives(mine.open_sound(), 1)) << "after the holder's death";
   close(ready[0]);
-  close(ready[1]);
 }
 
 // Without XDG_RUNTIME_DIR the lock is in a private folder of the user's that TMPDIR does not
